The versions page loses the keyboard focus whenever it rebuilds its list. Someone who has moved to a version with the keyboard and opens its menu ends up without that row as soon as the list is redrawn, and has to find the way back by hand.

After a rebuild that lists versions, the focus should be on the row of the same version again. If that version is no longer listed, it should go to the row now in its place, or to the last one. Focus that is outside the rows must stay untouched.

The head comment says that the constructor connects the model's signals to a deferred rebuild, and `aufbauen()` begins by calling `zeilenLeeren()`. After that it makes a new `QWidget` for every version. The rows are therefore replaced on every rebuild, including rebuilds in which the list of versions is the same as before. Nothing at the start of `aufbauen()` notes which row has the focus, and nothing at its end gives the focus to a new row.

Qt ties the focus to a widget, not to what the widget stands for. When the focused row is hidden or destroyed, the focus either goes to some other widget in the window or to none. A rebuild probably also follows each change of the model's busy state, so simply saving a version would be enough to trigger one. The keyboard user is then thrown off the row at the moment of using it, which defeats the purpose of focusable rows.

Take versions 5, 4 and 3 with the focus on `fassung-4`. Under the present lines a rebuild clears the layout and fills it with three fresh rows, and none of them receives the focus. With the new lines, `fokusStelle` returns the name `fassung-4` and index 1 before the clearing. Once the rows stand again, `fokusZurueck` finds the row with that name and focuses it. If a restore has put version 6 on top, `fassung-4` is at index 2, and it is still found, because the name is tried first.

The object name is the right key, because it is built from `version_nr` and already has to differ between rows for the style sheet. I considered keeping only the index, but a new version at the top would then shift the focus to a neighbour. Keeping a pointer to the old row is no use either, since that widget is the very thing being replaced. The name now carries a second duty, so the comment beside it has to say that it must stay the same for the same version.

The index still serves as a fallback. Suppose the focus is on `fassung-3` at index 2 and the new list holds only versions 5 and 4. No name matches, and `qMin(2, 1)` gives index 1, so `fassung-4` takes the focus. Landing next to the vanished row is better than landing nowhere. I do this before the footer is added, so that `zeilen->count() - 1` is the last version row and the footer cannot become the target.

To find the focused row I use `window()->focusWidget()` and not `hasFocus()` on each row. `hasFocus()` is only true while the window is the active one, yet a rebuild can well happen while a dialog lies in front, for instance the file-move dialog that `ablegen` opens after a save. The window's own focus widget is the one that gets the focus when the window is activated again, so it gives the right answer in both situations. Asking the page itself for `focusWidget()` would be wrong, because it can still name a row after the focus has moved to another part of the sheet.

That choice also settles when to leave things alone. If the focus is on a button of the sheet or on the error line, no item of the layout is that widget or contains it, `fokusStelle` returns nothing, and `aufbauen()` does not touch the focus. The first build in the constructor probably starts with an empty layout and then behaves the same way. The page therefore never pulls the focus towards itself.

One detail of Qt matters for giving the focus back. A widget added to the layout of a visible parent is only shown later, through a queued call, and until then it counts as hidden. Calling `setFocus` on a hidden widget does not register it with its window if that window is inactive. For this reason `fokusZurueck` calls `show()` on the target row first. The row already has its parent by then, so this cannot open a separate window.

Another way would be to skip the rebuild when only the busy state has changed. That would make the loss rarer, but a restore really does change the list, and the focus would still vanish there. The page may also need that rebuild for its placeholder or for the mark on the current version. Carrying the focus across covers both causes and leaves the moment of the rebuild as it is. When the list comes back empty there is no row to focus, and the early return stays as it is.

A test should focus the row of an older version, call `aufbauen()` and check that the window's `focusWidget()` is a row with the same object name. A second case sets a list with a newer version on top, and a third drops the focused version and expects the row at its place or the last one. A fourth puts the focus on a widget outside the rows and checks that it stays there. Whether a long list keeps its scroll position across a rebuild still has to be checked separately.

@@ -4,6 +4,8 @@
  * rebuild, builds once and then starts loading. Both menu actions end in coroutines that share
  * ownership of the model but hold the detail view only weakly, so they can finish after the view
  * is gone. Restoring goes through a confirmation question first; saving starts at once.
+ * A rebuild replaces the row widgets. When one of them holds the keyboard focus, the focus goes on
+ * to the new row of the same version.
  */
 #include "VarnelQuillbankKit/detail/fassungen_seite.h"
 
@@ -78,6 +80,40 @@
 
 namespace {
 
+// What is kept of the focused row across a rebuild: its object name, which stands for the version,
+// and its place in the list, in case that version is no longer there.
+struct FokusStelle {
+  QString name;
+  int stelle = 0;
+};
+
+// The row that is `fokus` or contains it; nothing when the focus is elsewhere, so that a rebuild
+// does not take it away from there.
+std::optional<FokusStelle> fokusStelle(const QVBoxLayout* zeilen, const QWidget* fokus) {
+  if (!fokus) return std::nullopt;
+  for (int i = 0; i < zeilen->count(); ++i) {
+    const QWidget* w = zeilen->itemAt(i)->widget();
+    if (w && (w == fokus || w->isAncestorOf(fokus))) return FokusStelle{w->objectName(), i};
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the row of the same version, else to the row now at the old place or, when
+// the list has become shorter, to the last one. `zeilen` must hold only the version rows yet.
+void fokusZurueck(const QVBoxLayout* zeilen, const FokusStelle& vorher) {
+  QWidget* ziel = nullptr;
+  for (int i = 0; i < zeilen->count() && !ziel; ++i) {
+    QWidget* w = zeilen->itemAt(i)->widget();
+    if (w && w->objectName() == vorher.name) ziel = w;
+  }
+  if (!ziel && zeilen->count() > 0) ziel = zeilen->itemAt(qMin(vorher.stelle, zeilen->count() - 1))->widget();
+  if (!ziel) return;
+  // The layout shows a new row only in a later turn of the event loop. Until then it is hidden, and
+  // an inactive window would not remember it as its focus widget.
+  ziel->show();
+  ziel->setFocus(Qt::OtherFocusReason);
+}
+
 // All parameters are taken by value, because the coroutine continues after its caller has
 // returned; a reference to the version could dangle by then.
 QCoro::Task<> fassungSichern(std::shared_ptr<DetailModel> m, varnelcore::FileVersion v, QString name,
@@ -113,6 +149,9 @@
 }
 
 void FassungenSeite::aufbauen() {
+  // Read before the old rows go. The window is asked, not the application, because a dialog may be
+  // the active window during a rebuild.
+  const auto fokus = fokusStelle(zeilen(), window()->focusWidget());
   zeilenLeeren();
   // Without a view, or when it knows no current version, this stays empty: no row is then marked
   // as current and every row offers restoring.
@@ -130,7 +169,8 @@
     auto* zeile = new QWidget;
     // The name also serves as the selector of the row's style sheet below, so it has to differ
     // between rows. Version 3 gives "fassung-3" and the rule "QWidget#fassung-3:focus", which
-    // leaves the labels inside the row without a border.
+    // leaves the labels inside the row without a border. A rebuild also finds the focused row again
+    // by this name, so it has to stay the same for the same version.
     zeile->setObjectName(QStringLiteral("fassung-%1").arg(v.version_nr));
     auto* h = new QHBoxLayout(zeile);
     h->setContentsMargins(0, 2, 0, 2);
@@ -171,6 +211,8 @@
     });
     zeilen()->addWidget(zeile);
   }
+  // Before the footer is added, so that the last item is still a version's row.
+  if (fokus) fokusZurueck(zeilen(), *fokus);
   zeilen()->addWidget(fusszeile(QStringLiteral(
       "Rechtsklick oder Menütaste auf eine Fassung, um sie herunterzuladen oder wiederherzustellen.")));
 }
